Several checks of the effect chain limits would still pass if the limit they describe were broken. The chain named "Fifteen" has a single unit, chain 8119 is never loaded, the check for a unit walk running into the next record uses a count that keeps the chain out of the lists anyway, and the parameter name read past the count also lies past the record's end. Please make these cases reach their limits, so that a wrong unit count, chain number or entry bound fails a test. The program's behaviour must stay as it is.

The problem lies in the inputs of these tests rather than in the class. Four limits are described by comments or names, but the records assembled for them do not reach the limit, or they reach another limit first. Such a check passes for the wrong reason, so it would keep passing after a regression in the very rule it documents.

The clearest case is the chain named "Fifteen". The comment says that sixteen units is the first count that keeps a chain out of the lists, and the name suggests a chain just below that. However, the record is built with a single `unit (1)` call. The present lines therefore compare sixteen units with one unit, and any cut-off from two to sixteen satisfies them.

I want chain 2 to have fifteen units. Since a chain is listed once per matching unit, the expected "Reverb" list then has the number 2 fifteen times instead of once. If the cut-off slipped to fifteen, chain 2 would vanish from the list and the comparison would fail. With the present record, the same slip leaves the expected list of one 2 intact.

The chain number limit has the same gap. Chain 8120 is loaded and must be absent, but the only listed chain beside it is number 2. A limit that had dropped to 5000 by mistake would still give the list the test expects. A reverb at 8119 closes this, because the test name says the exclusion starts from 8120 on, so 8119 is the last number that may appear. The full expected list is then fifteen entries of 2 followed by one 8119.

For both unit counts I also index the chain and look at `unitCount` before reading the lists. The reason is similar to the existing assertion that chain 8120 exists: an absence from a list only proves something when the record really has the property that should cause it. Chain 8119 needs no such assertion, because it has to appear in the expected list, and a missing record would fail there.

The damaged record with count byte 127 has a subtler fault. Its check says that chain 1 must not be in both the "Reverb" and the "Delay" list, since that would mean the unit walk had run on into the next record. But 127 is far above the count of sixteen that keeps a chain out of the lists. Chain 1 is in neither list, the conjunction is false from its first operand, and nothing about the walk is tested. It would also stay false if chain 1 were wrongly listed in just one of the two.

For that record I state what really follows. The "Reverb" list is empty and the "Delay" list holds only chain 2. This is stricter than the old condition, because it implies that chain 1 is in neither list. It also covers chain 3, whose stored unit is a reverb but whose count byte 0x90 is read as a negative number, so no unit is walked for it.

The question the old check meant to ask needs a count that is too high for the record and still low enough for the lists. Fifteen is such a count. A chain with one stored reverb and a count byte of 15 should have id 1 for the first unit and 0 for the fourteen others, and it should appear in "Reverb" exactly once. A walk that left the record would probably pick up bytes of the bank's frame markers or of the following delay chain, and the ids would show it.

One detail needs care there. After the stored unit, the walk first meets the parameter name section of the same record, and a head word such as 0x0102 could be read as the id of another unit. That would be a read inside the record and no fault, but it would blur the result. I therefore give these records a section of four zero bytes, so that every id after the first is 0, whether it comes from the section or from beyond the record.

The same record with a count byte of 16 belongs beside it. It holds the same single unit, yet it must not be listed, which shows that the stored count decides and not the number of units the record really has. I put both in a test of their own, with a delay chain between them. Adding them to the existing damaged bank would shift its record numbers, and that bank is deliberately small enough for chain 5 to be absent.

The fourth gap concerns entry indexes past the parameter name count. The present checks read entry 1 of chain 1 and expect id 0 and an empty name "rather than reading on". The section of chain 1 has one entry, and the record probably ends right after it. A field outside a record reads 0 anyway, so the result is the same with or without a test against the count.

To separate the two bounds, a fourth chain carries the same section followed by a complete second entry with id 29, second value 35 and the name "Mix", while the count word still says 1. If the count were ignored, `getParamId (4, 1)` would give 29 and `getParamName (4, 1)` would give "Mix". The expected values are 0 and an empty string. The test also compares the stored section with the bytes assembled for it, so the extra entry is known to be in the record.

The order of these calls matters, because some section readers rely on the chain that was indexed last. `getParamEntryId (1, 0, 0)` and `getParamEntryLength (1, 0, 0)` take their place from that index, so I read chain 4 only after them. The part that follows indexes chain 1 again by itself. `getParamNames` is one of the readers that probably do not index first, and it comes while chain 4 is still the current one. `getStoredParamNameCount` fits here too, since it never reports more than the stated count.

I considered correcting only the names and comments, for example by renaming "Fifteen". That would make the text honest but leave the limits unguarded, and a limit is the sort of detail that changes by accident. Nothing in the class has to change, and every existing expectation is kept or made stricter. The new expectations follow from the rules these tests and the class header already state, so they should hold with the program as it is.

@@ -28,6 +28,25 @@
         testutil::bytes ({ 0x01, 0x02, 0x00, 0x01, 0x00, 0x00, 0x00, 0x1c, 0x00, 0x22, 0x00, 0x08 });
     section.append (" Wet/Dry", 8);
     return section;
+}
+
+// The section above followed by a second whole entry that its count of 1 leaves out: a zero word, id
+// 29, second value 35, name length 3 and the name "Mix".
+juce::MemoryBlock uncountedEntrySection()
+{
+    auto section = wetDrySection();
+    section.append (testutil::bytes ({ 0x00, 0x00, 0x00, 0x1d, 0x00, 0x23, 0x00, 0x03 }).getData(), 8);
+    section.append ("Mix", 3);
+    return section;
+}
+
+// A chain of the given number of reverb units without parameters.
+juce::MemoryBlock reverbChain (const juce::String& name, int units)
+{
+    FxChainRecordBuilder builder (name);
+    for (int u = 0; u < units; ++u)
+        builder.unit (1, 0);
+    return builder.build();
 }
 
 struct FxChainFixture : public ::testing::Test
@@ -132,15 +151,13 @@
 
 TEST_F (FxChainFixture, ChainsWith16UnitsOrFrom8120OnAreNeverListed)
 {
-    // Sixteen units is the first count that keeps a chain out of the lists, although each unit
-    // here is a reverb.
-    FxChainRecordBuilder many ("Sixteen units");
-    for (int u = 0; u < 16; ++u)
-        many.unit (1, 0);
-
+    // Every unit here is a reverb, so only the unit count and the chain number decide. Sixteen units
+    // is the first count that keeps a chain out of the lists, fifteen the last that is listed. In
+    // the same way 8119 is the last listed number.
     const std::map<int, juce::MemoryBlock> records{
-        { 1, many.build() },
-        { 2, FxChainRecordBuilder ("Fifteen").unit (1).build() },
+        { 1, reverbChain ("Sixteen units", 16) },
+        { 2, reverbChain ("Fifteen units", 15) },
+        { 8119, FxChainRecordBuilder ("Last listed").unit (1).build() },
         { 8120, FxChainRecordBuilder ("Beyond").unit (1).build() },
     };
     chains.bank.load (ObjFXChainClass::typeCode,
@@ -149,7 +166,19 @@
     // Proves that chain 8120 was really loaded, so its absence from the list below comes from the
     // number limit and not from a missing record.
     ASSERT_TRUE (chains.bank.exists (8120));
-    EXPECT_EQ (chains.getChainsOfCategory ("Reverb"), juce::Array<int> ({ 2 }));
+
+    // The two chains really lie on either side of the unit limit.
+    chains.indexFxUnits (1);
+    EXPECT_EQ (chains.unitCount, 16);
+    chains.indexFxUnits (2);
+    EXPECT_EQ (chains.unitCount, 15);
+
+    // Chain 2 is listed once for each of its fifteen units.
+    juce::Array<int> expected;
+    for (int u = 0; u < 15; ++u)
+        expected.add (2);
+    expected.add (8119);
+    EXPECT_EQ (chains.getChainsOfCategory ("Reverb"), expected);
 }
 
 TEST_F (FxChainFixture, ParameterNameSectionReaders)
@@ -159,7 +188,8 @@
                 .unit (1, 3)
                 .paramNames ({ { 1, 0xffff, "A" }, { 2, 127, "B" }, { 3, 128, "C" }, { 4, 5, "Delay Time" } })
                 .build(),
-            FxChainRecordBuilder ("Empty names").unit (1).build() });
+            FxChainRecordBuilder ("Empty names").unit (1).build(),
+            FxChainRecordBuilder ("Uncounted").unit (1).rawParamNameSection (uncountedEntrySection()).build() });
 
     EXPECT_EQ (chains.getParamNameCount (1), 1);
     EXPECT_EQ (chains.getParamSectionHead (1), 0x0102);
@@ -167,11 +197,29 @@
     EXPECT_EQ (chains.getParamId (1, 0), 28);
     EXPECT_EQ (chains.getParamSecondValue (1, 0), 34);
     EXPECT_EQ (chains.getParamName (1, 0), " Wet/Dry");
-    // An entry index past the count gives id 0 and an empty name rather than reading on.
+    // An entry index past the count gives id 0 and an empty name rather than reading on. Nothing is
+    // stored there in chain 1; chain 4 below has a whole entry at that place.
     EXPECT_EQ (chains.getParamId (1, 1), 0);
     EXPECT_EQ (chains.getParamName (1, 1), "");
     EXPECT_EQ (chains.getParamEntryId (1, 0, 0), 28);
     EXPECT_EQ (chains.getParamEntryLength (1, 0, 0), 8);
+
+    // The second entry of chain 4 is in the record, so only the count of 1 can hide it.
+    const auto uncounted = uncountedEntrySection();
+    chains.indexFxUnits (4);
+    EXPECT_EQ (chains.bank.getBytes (4, chains.paramSectionStart, (int) uncounted.getSize()), uncounted);
+    EXPECT_EQ (chains.getParamNameCount (4), 1);
+    EXPECT_EQ (chains.getStoredParamNameCount (4), 1);
+    EXPECT_EQ (chains.getParamId (4, 0), 28);
+    EXPECT_EQ (chains.getParamName (4, 0), " Wet/Dry");
+    EXPECT_EQ (chains.getParamId (4, 1), 0);
+    EXPECT_EQ (chains.getParamName (4, 1), "");
+
+    juce::StringArray countedNames;
+    juce::Array<int> countedIds;
+    chains.getParamNames (4, 0, countedNames, countedIds);
+    EXPECT_EQ (countedNames.size(), 1);
+    EXPECT_EQ (countedIds, juce::Array<int> ({ 28 }));
 
     // The section taken the way the MIDI state takes it.
     chains.indexFxUnits (1);
@@ -232,6 +280,38 @@
     // The block's size caps the result: the second id is dropped and the block is not enlarged.
     EXPECT_EQ (chains.getLinkedParamIds (1, 0, small), 1);
     EXPECT_EQ (small.getSize(), 1u);
+}
+
+TEST_F (FxChainFixture, CountsAboveTheStoredUnitsAddNoUnitsToTheLists)
+{
+    // One reverb with a zeroed name section behind it, so that no byte of the record after the unit
+    // can pass for the id of another one. Only the count byte differs.
+    const auto overcounted = [] (const juce::String& name, int count)
+    {
+        return FxChainRecordBuilder (name)
+            .unit (1)
+            .rawParamNameSection (testutil::bytes ({ 0, 0, 0, 0 }))
+            .unitCountByte (count)
+            .build();
+    };
+    load ({ overcounted ("Counts fifteen", 15), FxChainRecordBuilder ("Delay between").unit (150).build(),
+            overcounted ("Counts sixteen", 16) });
+
+    // Any other id would come from the bytes behind the record.
+    const std::vector<std::pair<int, int>> counts{ { 1, 15 }, { 3, 16 } };
+    for (const auto& [index, count] : counts)
+    {
+        chains.indexFxUnits (index);
+        EXPECT_EQ (chains.unitCount, count) << index;
+        EXPECT_EQ (chains.unitIds[0], 1) << index;
+        for (int u = 1; u < count; ++u)
+            EXPECT_EQ (chains.unitIds[u], 0) << "chain " << index << ", unit " << u;
+    }
+
+    // Fifteen is still listed, by the one stored unit. Chain 3 is left out by its stored count,
+    // although it holds no more units than chain 1.
+    EXPECT_EQ (chains.getChainsOfCategory ("Reverb"), juce::Array<int> ({ 1 }));
+    EXPECT_EQ (chains.getChainsOfCategory ("Delay"), juce::Array<int> ({ 2 }));
 }
 
 TEST_F (FxChainFixture, DamagedUnitCountsStayInsideTheRecord)
@@ -250,10 +330,10 @@
     EXPECT_GT (chains.paramSectionStart, (int) damaged.getSize());
     EXPECT_EQ (chains.getParamNameCount (1), 0);
     EXPECT_EQ (chains.getParamName (1, 0), "");
-    // Being in both lists would mean that the unit walk ran on into the next record, whose unit
-    // 150 is a delay.
-    EXPECT_FALSE (chains.getChainsOfCategory ("Reverb").contains (1) &&
-                  chains.getChainsOfCategory ("Delay").contains (1));
+    // A count of 127 keeps chain 1 out of the lists, and the negative count of chain 3 leaves no
+    // unit to list it by, although both hold a reverb. Only the intact chain 2 with its delay stays.
+    EXPECT_TRUE (chains.getChainsOfCategory ("Reverb").isEmpty());
+    EXPECT_EQ (chains.getChainsOfCategory ("Delay"), juce::Array<int> ({ 2 }));
 
     chains.indexFxUnits (3);
     // The count byte is signed: 0x90 is 144 - 256 = -112. No unit is walked, so the name section
